Reading a CSV text puts each row through the quoting parser, byte by byte, with a callback for each cell and a copy of its bytes. Most rows need none of this: they have no quotes, or only quotes around whole cells. Large inputs pay for it on each line. Rows that arrive complete and need no unquoting should reach the row callback without that detour, with cells that may refer directly to the bytes being fed and stay valid until the callback returns. The rows, their order, the plain flag, the problem reports and the size limits must stay the same.

Today `parse` has one way to read a row. Unless it is skipping, it gives all remaining bytes to `csv_parse`, which calls `cellEnded` and `rowEnded`. As the comment at the top says, `cellEnded` packs each cell into `row_` with its end offset in `ends_`, and `handOver` turns them back into views. So a cell passes through the parser's state machine, is copied out, and is then sliced again from the copy.

That work is needed when a cell has doubled quotes, because the cell's text then differs from the bytes in the file. It is also needed when a row is cut in two by the end of a piece, because nothing else remembers the first half. For a line such as `id,name` it achieves nothing: the cells already lie side by side in the input, and two views would describe them completely. The same is true of `"7","Smith, J"`, where the quotes only have to be left out of the views.

My plan is to put a direct route in front of the parser and keep the parser for the rest. A local function, `cutSimpleRow`, looks at the start of the bytes and either cuts one whole row into views or declines by returning a size of 0. It declines when it meets a quote inside an unquoted cell, anything but a separator after a closing quote, or the end of the bytes before the row has ended. A doubled quote falls under the second case, since the character after the first of the pair is another quote.

I considered replacing the parser altogether. That would mean carrying a half-read cell across calls to `feed`, and defining again what happens to a stray quote in the middle of a cell. The parser answers both already, and the class depends on its answers. Declining whenever there is doubt keeps those rules in one place, and the new function only has to be right about the easy rows.

The direct route is only safe when the parser holds no half-read row. `finish` already reads `parser_.pstate` and compares it with the parser's own number for being inside a cell. I need one more such number, 0, for the state between rows. I put both constants next to each other at the top of the file, so that the dependence on the parser's numbering is stated once.

Passing the parser everything that remains would defeat the purpose, because one quoted row early in a block would drag the rest of the block with it. So the parser gets its input only up to and including the next line feed, and then the state is checked again. If a quoted cell runs over several lines, the state is not between rows, and the next line goes to the parser as well. The skipping branch looks for the same line feed, so both can share a small helper, `firstLine`.

Take `id,name` and `"7","Smith, J"`, each ended by a line feed, in one piece. Under the present code, both rows go through `csv_parse`. For the second one `row_` holds `7Smith, J` and `ends_` holds 1 and 9, from which the two cells are sliced. Under the new code, the first row gives views of `id` and `name` with `plain` true. The second gives views of `7` and `Smith, J` with `plain` false, because the quoted cell contains a comma. The row callback receives the same cells as before.

Now take the pieces `x,y` with a line feed and `z`, followed by `w,1` with CR LF. The first row is cut directly. The lone `z` has no line end, so `cutSimpleRow` declines and the parser keeps it as a started cell. When the second piece arrives the state is no longer between rows, so `w,1` and its line end go to the parser too, which ends the row with the cells `zw` and `1`. Under the present code the outcome is the same, only with the first row taking the longer way.

Empty lines need care. The reader is meant to leave out empty rows, and CR LF should not produce an extra one. Between rows, a CR or LF at the front is therefore dropped before `cutSimpleRow` is asked. After a row that ended at CR, the LF that follows is dropped by the same test, even if it arrives in the next piece. A line that holds just `""` is different: it begins with a quote, so it is cut as a row with one empty cell, which matches what the parser should make of it.

The size limit must not move. `parse` treats a parser that stops short near `kLongestCell` as having met a cell that is too long. `cutSimpleRow` looks at no more than `kLongestCell` bytes, line end included, so a cell that it accepts is always shorter than that limit. Longer lines are declined and reach the parser, whose buffer goes on deciding about them. When it stops short, `used` is less than the length of the line it was given, and the existing checks for size and memory follow as before.

Scanning a row first and parsing it afterwards could become expensive if the same bytes were scanned again and again. That does not happen, because a declined row is given to the parser at once, which leaves the state between rows until that row has ended. An unclosed quote costs one scan, bounded by `kLongestCell`, after which later pieces go straight to the parser.

Errors take a shorter path too. An exception from `onRow_` during a directly cut row leaves `parse` immediately, since there is no C frame to protect. For parser rows, `failure_` is still checked and rethrown after each call to `csv_parse`. In both cases the caller of `feed` sees the same exception.

The one thing that callers could notice is where the views point. They now may refer to the buffer handed to `feed`, not to the reader's own string. The header promises validity only until the callback returns, and the buffer outlives that as long as a callback does not overwrite it. The batch runner feeds a block of its own, and its callback probably only reads the cells, but that is worth checking.

A test should feed one text both whole and one byte at a time, and expect equal rows, flags and problems. The text should mix unquoted rows, fully quoted rows, doubled quotes, a stray quote inside a cell, a quoted line end, empty cells at the end of a row, and all three kinds of line end. One byte at a time mostly exercises the parser, while the whole text exercises the direct route, so the comparison checks one against the other. Lines just below and just above `kLongestCell` should be tried as well.

@@ -1,7 +1,9 @@
 /*
  * Reads CSV in pieces through libcsv and writes CSV cells. `feed` holds back the first bytes until
- * a UTF-8 byte order mark can be told apart, refuses UTF-16, and passes the rest to `parse`, which
- * runs `csv_parse` with `cellEnded` and `rowEnded` as callbacks. `cellEnded` packs each cell into
+ * a UTF-8 byte order mark can be told apart, refuses UTF-16, and passes the rest to `parse`. There
+ * `cutSimpleRow` cuts a row that lies whole in the bytes and needs no unquoting, and `onRow_` gets
+ * views of those bytes. What it declines goes through `csv_parse`, one line at a time, with
+ * `cellEnded` and `rowEnded` as callbacks. `cellEnded` packs each cell into
  * `row_` and its end offset into `ends_`; `rowEnded` calls `handOver`, which turns them into
  * views, calls `onRow_` and clears them. Exceptions in the callbacks are kept in `failure_` and
  * rethrown once `csv_parse` has returned, so that they never unwind through the C parser. `finish`
@@ -21,6 +23,10 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
+// The parser's own numbers for two of its states.
+constexpr int kBetweenRows = 0;
+constexpr int kInsideCell = 2;
+
 // The parser asks for memory for one cell; refusing it ends the cell.
 void* limitedRealloc(void* block, std::size_t size) {
     return size > kLongestCell ? nullptr : std::realloc(block, size);
@@ -32,6 +38,57 @@
         special |= static_cast<unsigned>((c == '"') | (c == ',') | (c == '\r') | (c == '\n'));
     }
     return special != 0;
+}
+
+bool isSeparator(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// The bytes up to and including the first line feed, or all of them when there is none.
+std::string_view firstLine(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+struct SimpleRow {
+    std::size_t size = 0;  // with its line end; 0: the parser has to read the row
+    bool plain = false;    // no cell has a comma, a quote or a line end
+};
+
+// Cuts the row at the start of `bytes` into `cells`, which are views of `bytes`. A cell may stand in
+// quotes, but a quote anywhere else, a doubled one included, is left to the parser, and so is a row
+// that does not end within `kLongestCell` bytes. For example `a,"b,c"` with a line feed gives the
+// cells "a" and "b,c", size 8 and not plain.
+SimpleRow cutSimpleRow(std::string_view bytes, std::vector<std::string_view>& cells) {
+    bytes = bytes.substr(0, kLongestCell);
+    cells.clear();
+    bool plain = true;
+    std::size_t at = 0;
+    while (true) {
+        std::string_view cell;
+        if (at < bytes.size() && bytes[at] == '"') {
+            const std::size_t close = bytes.find('"', at + 1);
+            if (close == std::string_view::npos) {
+                return {};
+            }
+            cell = bytes.substr(at + 1, close - at - 1);
+            plain = plain && !hasSpecial(cell);
+            at = close + 1;
+        } else {
+            const std::size_t start = at;
+            while (at < bytes.size() && bytes[at] != '"' && !isSeparator(bytes[at])) {
+                ++at;
+            }
+            cell = bytes.substr(start, at - start);
+        }
+        if (at == bytes.size() || !isSeparator(bytes[at])) {
+            return {};
+        }
+        cells.push_back(cell);
+        if (bytes[at++] != ',') {
+            return {at, plain};
+        }
+    }
 }
 
 // As the parser's test for blanks, this answers no for every byte, so leading and trailing spaces
@@ -97,7 +154,8 @@
 
 // The cells are sliced from `row_` by their end offsets. For example "ab", "" and "c" are kept as
 // "abc" with ends {2, 2, 3} and come back as the views "ab", "" and "c". The views die with the
-// clearing after the callback.
+// clearing after the callback. A row that `cutSimpleRow` has cut does not come here, because its
+// cells were never packed.
 void CsvReader::handOver(std::string_view problem) {
     cells_.clear();
     if (problem.empty()) {
@@ -113,24 +171,39 @@
     tooLong_ = false;
 }
 
-// A parse that stops short with a cell near `kLongestCell` is the size limit. A parse that stops
-// short earlier is a real allocation failure.
+// Between two rows `cutSimpleRow` is asked first. The parser gets one line at a time, so that the
+// row after a declined one can be cut directly again. A parse that stops short with a cell near
+// `kLongestCell` is the size limit. A parse that stops short earlier is a real allocation failure.
 void CsvReader::parse(std::string_view bytes) {
     while (!bytes.empty()) {
+        const std::string_view line = firstLine(bytes);
         if (skipping_) {
-            const std::size_t end = bytes.find('\n');
-            bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-            skipping_ = end == std::string_view::npos;
+            skipping_ = line.back() != '\n';
+            bytes.remove_prefix(line.size());
             continue;
         }
-        const std::size_t used = csv_parse(&parser_, bytes.data(), bytes.size(), cellEnded, rowEnded, this);
+        if (parser_.pstate == kBetweenRows) {
+            // An empty row is left out; this also drops the line feed of a CR LF.
+            if (bytes.front() == '\r' || bytes.front() == '\n') {
+                bytes.remove_prefix(1);
+                continue;
+            }
+            const SimpleRow simple = cutSimpleRow(bytes, cells_);
+            if (simple.size != 0) {
+                // No C code is on the stack here, so an exception may pass straight through.
+                onRow_({cells_, {}, cells_.size() > 1 && simple.plain});
+                bytes.remove_prefix(simple.size);
+                continue;
+            }
+        }
+        const std::size_t used = csv_parse(&parser_, line.data(), line.size(), cellEnded, rowEnded, this);
         if (failure_) {
             std::rethrow_exception(std::exchange(failure_, nullptr));
         }
-        // `std::min` keeps the prefix removal within the view, whatever count the parser returns.
-        bytes.remove_prefix(std::min(used, bytes.size()));
-        if (bytes.empty()) {
-            return;
+        // `std::min` keeps the prefix removal within the line, whatever count the parser returns.
+        bytes.remove_prefix(std::min(used, line.size()));
+        if (used >= line.size()) {
+            continue;
         }
         if (parser_.entry_size + 1 < kLongestCell) {
             throw std::bad_alloc();
@@ -171,7 +244,6 @@
         started_ = true;
         parse(std::exchange(head_, {}));
     }
-    constexpr int kInsideCell = 2;  // the parser's own number for it
     // An open quote at the end is reported as a problem row instead of being closed by `csv_fini`.
     if (parser_.pstate == kInsideCell && parser_.quoted != 0) {
         handOver("a quote is not closed before the end of the text");
